The regional model's benchmarks can mislead when something goes wrong. LeituraDeUmArquivo reports a time even if the coefficient file cannot be read, and SoAvaliacao does the same if the evaluation fails. SoAvaliacao also claims the files are missing when one is merely malformed. Both should report such a failure with the model's own message instead of a time, so that a published figure always measures successful work.

LeituraDeUmArquivo calls LeCoeficientes in its timed loop and passes the outcome straight to DoNotOptimize. LeCoeficientes does not throw on a bad file: it returns an empty coeficientes and a message in erro. Nothing in the loop looks at either, so a failed read counts as an ordinary iteration. SoAvaliacao has the same gap one step later, because CalculaCampo returns an empty elementos on a numeric problem and the loop times that outcome too. It does check its three sets before the loop, but it replaces whatever went wrong with one fixed text about missing files.

Two cases show the effect. With COEF-F2000 absent, LeituraDeUmArquivo today prints a time for failing to open a file, probably a flattering one since nothing gets parsed. With the check it stops at the first iteration and shows the erro that names the file. With COEF-I2000 present but holding only 30 of its 31 items, SoAvaliacao today says "coefficient files missing beside the benchmark", which is false and sends the reader looking for the wrong fault. Afterwards it shows the reader's own message for that file.

For the setup of SoAvaliacao I prefer LeConjuntos to three separate reads. It reads the same three files in the order declination, inclination, intensity, stops at the first failure and hands back that file's message, so a single test covers all three sets. Keeping the three LeCoeficientes calls would mean testing each one separately just to pick the right erro. The reading stays ahead of the loop, so it does not enter the measurement, and the evaluation still receives the same sets with x, Y and T unchanged.

Inside the loops, the failure has to be reported with SkipWithError followed by break, because SkipWithError does not leave the loop by itself. I considered checking once before the loop instead, which would keep the timed body untouched. For LeituraDeUmArquivo that would miss a file that disappears or changes during the run, since every iteration reads it afresh. For SoAvaliacao it would check a result other than the ones being timed. The price is one test of an optional per iteration, which should be negligible beside a file read and small beside the evaluation of three polynomials. The std::string made from erro lives until the end of the SkipWithError call, which is long enough because the library keeps its own copy of the message.

With good files both benchmarks keep their names and go on reporting times for the same work, so earlier figures should remain comparable. What is worth checking by hand is a run with COEF-F2000 moved away and another with COEF-I2000 cut short. In the first, both benchmarks should show an error naming the file and no time. In the second, only SoAvaliacao of these two should fail, because LeituraDeUmArquivo reads the intensity file alone.

@@ -38,31 +38,41 @@
 }
 BENCHMARK(ExecucaoCompleta);
 
+// The evaluation alone, the three sets read once beforehand. A failed reading
+// or evaluation is reported with the model's own message, not timed.
 void SoAvaliacao(benchmark::State& estado)
 {
-    const QString pasta = PastaDoExecutavel();
-    const auto d = ceravel::LeCoeficientes(pasta, ceravel::ArquivoDeclinacao);
-    const auto i = ceravel::LeCoeficientes(pasta, ceravel::ArquivoInclinacao);
-    const auto f = ceravel::LeCoeficientes(pasta, ceravel::ArquivoIntensidade);
-    if (!d.coeficientes || !i.coeficientes || !f.coeficientes) {
-        estado.SkipWithError("coefficient files missing beside the benchmark");
+    const ceravel::LeituraConjuntos leitura = ceravel::LeConjuntos(PastaDoExecutavel());
+    if (!leitura.conjuntos) {
+        estado.SkipWithError(leitura.erro.toStdString().c_str());
         return;
     }
+    const ceravel::ConjuntosCoeficientes& c = *leitura.conjuntos;
     double x = X;
     for (auto _ : estado) {
         benchmark::DoNotOptimize(x);
-        ceravel::ResultadoModelo r = ceravel::CalculaCampo(*d.coeficientes, *i.coeficientes, *f.coeficientes, x, Y, T);
+        ceravel::ResultadoModelo r = ceravel::CalculaCampo(c.declinacao, c.inclinacao, c.intensidade, x, Y, T);
+        if (!r.elementos) {
+            estado.SkipWithError(r.erro.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(SoAvaliacao);
 
+// One coefficient file, read afresh each time. A failed read is much less work
+// than a whole one, so it ends the benchmark with the reader's message.
 void LeituraDeUmArquivo(benchmark::State& estado)
 {
     const QString pasta = PastaDoExecutavel();
     const QString nome = QString::fromLatin1(ceravel::ArquivoIntensidade);
     for (auto _ : estado) {
         auto lido = ceravel::LeCoeficientes(pasta, nome);
+        if (!lido.coeficientes) {
+            estado.SkipWithError(lido.erro.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lido);
     }
 }
